When the view is centred on a moon of another planet, such as Jupiter's moon 501, and its identifier carries no name, the status leaves the centred object out. When the observer is at such a moon, the place has no name to show either, even if the observer's identifier carries one.

The status should name these moons the way astronomers do, by the localized planet name and a Roman numeral, for example "Jupiter I". An observer that the catalogs cannot name should appear under the name its identifier carries, if any. Names found today must stay as they are.

The status takes the names of both the observer and the centred object from `scene::GetObjectName`. That function knows planets, the Sun and the Moon from the string table, and stars and deep-sky objects from the catalogs. For anything else it returns an empty string, and that includes every moon except 301. A camera can still be centred on such a moon or stand at one, because `SSO_ID` numbers moons as planet times 100 plus k.

The two places suffer differently. In `AddCentredObject` an empty `object.name` is filled from the catalogs, so for moon 501 it stays empty. `CommonInterfaces::GetCenterOnString` gives no text for an object without a name, so the line vanishes from the status, although the view really is centred on something. `GetEarthOrObserver` returns the empty string itself, and the location text then probably ends in a bare blank after its caption. It also ignores `observer.name`, which the camera's owner can set through `SetObserverName`, whereas the centred object already shows the name it carries.

The number alone is enough to build a good name. Astronomers designate numbered moons by planet and Roman numeral, and both parts are at hand: `scene::GetPlanetOrMoonName` gives the planet in the language and code page in use, and the numeral is plain ASCII, so it is safe in any of those code pages. Adding names of moons to the string table would read even better, but it needs new texts in every language and a change outside this file. Printing the raw kind and number, such as "moon 501", would be easy, but it exposes an internal code that means nothing to the user.

I put the fallback into one member, `GetNameOf`, which both places call. It asks the catalogs first, then takes the name carried in the identifier, and only then the designation. For the observer this order means that an object named today keeps exactly that name, even if its identifier carries a different one. `AddCentredObject` still prefers a carried name, because it calls `GetNameOf` only when `object.name` is empty; in that case the middle step has no effect. The check for the Earth stays in front, so `HostText::kEarthAsPlace` is used as before.

Take a centred object of kind "moon" with number 501 and an empty name. Today `scene::GetObjectName` returns "", and no line for the centred object appears. With the change, 501 splits into planet 5 and moon 1, and the object's name becomes "Jupiter I" when the table is English. With number 606 it becomes "Saturn VI". If the observer is moon 501 and its identifier carries "Io", `GetEarthOrObserver` returns "" today and "Io" afterwards; without a carried name it returns "Jupiter I".

The bounds need care. `DesignateMoon` accepts only planets 1 to 9, because planet number 10 is the Sun, and it refuses a moon number of 0. The empty identifier with kind -1 fails the kind check, and a negative number gives a planet below 1. Longer numbers such as 55501 give a planet above 9, so they get no designation rather than a misleading one. If the table lacks the planet's name, the result is empty, because a numeral alone would say nothing. The remainder is at most 99, so the steps in `ToRoman` can start at 90 and need no hundreds.

Comets, asteroids and spacecraft get no designation, since their numbers do not translate into a name that people use. As observers they do gain the name their identifier carries. `MakeStatus` feeds both the reported status and the caption of a sequence's frames, so both will show the new names. The centred-object line is then an additional line in the caption, though only for views that lacked it until now.

Tests should pin the centred moon 501 with and without a carried name, and a number with a subtractive numeral, such as 504 giving "Jupiter IV". They should also cover the observer at a moon in both forms, and check that moon 301 keeps its name from the string table. A moon numbered 500 and the empty identifier should still produce no centred-object line.

@@ -34,6 +34,9 @@
 constexpr unsigned char kByHours = 0, kByDegrees = 1, kOtherDirection = 2;  // direction modes
 constexpr unsigned kFirstPlaneName = 5011;                                  // by base plane
 
+// Moons are numbered by planet: its number times 100, and from 1 on the number of the moon.
+constexpr int kMoonNumbersPerPlanet = 100, kLastPlanet = 9;
+
 // The texts of one view, in the code page of the language until they are taken. The library's functions ask a
 // camera for what they show, so each text sets up a copy of the camera that shows it.
 class StatusWriter {
@@ -69,6 +72,7 @@
   std::string FormatDate(const _Date& time);
   void AddCentredObject();
   void AddDirection();
+  std::string GetNameOf(const SSO_ID& object) const;
   std::string GetEarthOrObserver() const;
   void AddRefraction();
 
@@ -78,9 +82,41 @@
   std::vector<std::string> m_Texts;
 };
 
+// For 1 to 99.
+std::string ToRoman(int number) {
+  struct Step {
+    int value;
+    const char* digits;
+  };
+  static constexpr Step kSteps[] = {{90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"},
+                                    {9, "IX"},  {5, "V"},  {4, "IV"},  {1, "I"}};
+  std::string text;
+  for (const Step& step : kSteps) {
+    for (; number >= step.value; number -= step.value) text += step.digits;
+  }
+  return text;
+}
+
+// "Jupiter I" for the moon 501, the planet in the language of the texts. "" for what is no moon of a planet,
+// and where the string table lacks the planet.
+std::string DesignateMoon(const SSO_ID& object) {
+  if (object.kind != FourCC("moon")) return "";
+  const int planet = object.number / kMoonNumbersPerPlanet, moon = object.number % kMoonNumbersPerPlanet;
+  if (planet < 1 || planet > kLastPlanet || moon < 1) return "";
+  const std::string name = scene::GetPlanetOrMoonName(SSO_ID(FourCC("plnt"), planet));
+  return name.empty() ? "" : name + ' ' + ToRoman(moon);
+}
+
+// From the catalogs; else the name that the identifier carries, else the designation of a moon.
+std::string StatusWriter::GetNameOf(const SSO_ID& object) const {
+  const std::string name = scene::GetObjectName(object, m_Catalogs);
+  if (!name.empty()) return name;
+  return *object.name ? object.name : DesignateMoon(object);
+}
+
 std::string StatusWriter::GetEarthOrObserver() const {
   if (m_Camera.GetObserver() == SSO_ID(FourCC("plnt"), 3)) return Localize(HostText::kEarthAsPlace, {});
-  return scene::GetObjectName(m_Camera.GetObserver(), m_Catalogs);
+  return GetNameOf(m_Camera.GetObserver());
 }
 
 void StatusWriter::AddPlace() {
@@ -147,7 +183,7 @@
 void StatusWriter::AddCentredObject() {
   SSO_ID object = m_Camera.GetCenterObject();
   if (!*object.name) {
-    std::snprintf(object.name, sizeof object.name, "%s", scene::GetObjectName(object, m_Catalogs).c_str());
+    std::snprintf(object.name, sizeof object.name, "%s", GetNameOf(object).c_str());
   }
   m_Shown.SetCenterViewLock(false);
   m_Shown.SetCenterView(object);
